The job listing tests stop after the first band. The KMWS job has one band group at the top of a page that is no higher than the band, and the KMWR case sends its data blocks once for one sheet. A writer that loses the band's position on the page, or restarts block numbers with the next band, would still pass.

Please cover jobs that go past the first band in both languages, and a KMWR band with more blocks than its set can hold. The decoded listings should still be compared whole, because a printer depends on these values.

The KMWS job test writes a complete job and compares the whole decoded listing, which is a strict check. The job itself is small, though. It has one band group with number 0 and one raster record, and the page header says 4 lines, exactly the height of that band. The listing therefore shows `GROUP 0`, `dst=0,0 16x4` and `ENDGROUP 0`, and no value in it depends on a band having come before.

That matters because `OutPageRecord` carries `firstLine`, the current band's first line on the page, and this is what has to place a band vertically. With a destination of `0,0`, a writer that ignores `firstLine` and always writes 0 produces the same listing as a correct one. The group number has the same problem: a writer that always emits 0 passes. The page height of 4 is also ambiguous, since the band has 4 lines too.

The KMWR case has the matching gap. It stores two blocks, calls `SendDataBlocks` once, ends sheet 1 and finishes. The listing shows blocks 0 and 1. Block numbers are meant to continue through the whole job, and `SendDataBlocks` advances them in the set. If it counted correctly within one call but forgot to keep the advanced number, blocks 0 and 1 would still come out right and only the next band would be wrong.

There is one more limit of a band that this case does not reach. The block set has `kScanOutSlots` slots, which is 32, and `AddDataBlock` answers 0 once they are all taken. The set then remembers the refusal in a mark that outlives the sending. What matters for the job is what reaches the stream: the 32 stored blocks in order, and no trace of the refused one. A whole listing shows that directly.

For KMWS I extend the existing job instead of writing a second one. The PJL lines around the page are needed in any case, and repeating them in another test would double the text to maintain without checking anything more. So the page becomes 8 lines high and a second band group follows the first. The page height in the listing then differs from the band height, which removes that ambiguity as well.

The second band uses the same pixels, size and stride as the first. The comment above the first raster record explains its length: each line pair needs 21 plus seven times 7 bits, which is 70 bits or three 32-bit words, so two pairs and the mode byte give 25 bytes. With the same input, the second record must have the same flags, form and length. I considered a shorter last band, but its coding depends on which form the writer finds smaller, and I would be guessing that. Identical pixels leave the destination line as the one field of the raster record that may change.

With `rec.firstLine` set to 4 and group number 1, the listing gains `GROUP 1`, a raster line with `dst=0,4 16x4` and `length=25`, and `ENDGROUP 1`. Under the present job the only destination is `dst=0,0`, so a writer that drops `firstLine` goes unnoticed. With the second band, the same faulty writer gives `dst=0,0` twice and the comparison fails on the second raster line.

For KMWR I continue with the same `set` after the first `SendDataBlocks`, because carrying the number over is exactly what the set is for. First I check that `ScanOutBlockCount` is 0, since the blocks just sent are freed and must not go out again. Then the second band of sheet 1 stores two bytes from `data + 1`, and after the end of sheet 1 a band for sheet 2 stores one byte from `data + 2`. The offsets give each block its own content, so a stale block sent again could not pass for a new one.

The expected lines follow from the bytes 01 02 03, which `BLOCK 0` already shows. The second band must be listed as `BLOCK 2 length=2 data=0203` and the band on sheet 2 as `BLOCK 3 length=1 data=03`, followed by `KMWR PAGEEND sheet=2`. A set that restarted its numbering would give `BLOCK 0` in place of `BLOCK 2`. One that restarted at each sheet would pass the second band and fail on the third, which is why I want both a new band and a new sheet.

The full band deserves its own test, because it leaves the refusal mark in the set, and mixing that into the numbering case would make a failure harder to read. It stores 32 blocks of one byte, each holding its own index, and builds the expected lines in the same loop with `ToHex`. Distinct bytes matter here: the block numbers alone would look right even if two slots were swapped or the last one overwritten.

The 33rd block holds 0xFF, a value that no stored block has. `AddDataBlock` has to answer 0, `ScanOutRefused` has to change from false to true, and the count has to stay at 32. After sending, the mark must still be set, so that whoever owns the set can still learn that the band was incomplete. I do not store another block after that, because the contract I know does not say whether a marked set accepts one.

The KMWR listings keep using `--fragment`, since these streams have no end-of-job lines. They also go without a KMWR page header, as the present case does. The decoder probably treats blocks after the first sheet's end just as it treats those before it, because fragment mode already accepts blocks with no page header. I also expect it to print block numbers in decimal above 9, in line with `machine=77`.

Nothing in the writers has to change, and no existing check is dropped. The page height is still compared, now against 8, and each present line of the KMWR listing keeps its text and its relative order. The opening comment speaks only of a KMWS job, so I widen it to include the KMWR bands. I leave out a second KMWS page, since what is missing here concerns bands, and a longer job would make the expected text harder to follow.

@@ -1,5 +1,6 @@
-// A whole KMWS job written with the PJL writer and the record writers, read
-// back by the independent decoder as a listing.
+// A whole KMWS job and the data blocks of several KMWR bands, written with the
+// PJL writer and the record writers, read back by the independent decoder as a
+// listing.
 #include <gtest/gtest.h>
 
 #include "filters/output/dal_render.h"
@@ -41,7 +42,8 @@
   // more before the end-of-data record.
   EXPECT_EQ(jcrWriteCommand(h, &s, JCR_UEL, 0, nullptr), S_OK);
   EXPECT_EQ(jcrWriteCommand(h, &s, JCR_ENTER_LANGUAGE, 2, nullptr), S_OK);
-  const KmwsPageHeaderInput page{16, 4, 600, 600, 1, 0, 1};
+  // Two bands of four lines each, so the page height cannot be mistaken for a band's line count.
+  const KmwsPageHeaderInput page{16, 8, 600, 600, 1, 0, 1};
   EXPECT_TRUE(SendPageHeaderCmd(&s, &page));
   EXPECT_TRUE(SendPrintDensityCmd(&s));
   EXPECT_TRUE(SendBandGroupStartCmd(&s, 0));
@@ -51,6 +53,12 @@
   // 7-bit repeats each, three words a pair, after the mode byte: 25 bytes.
   EXPECT_TRUE(SendStretchBltCmd(&s, &rec, KMWS_RASTER_RGB24, 16, 4, 48, 16, 4, band.data(), TRUE));
   EXPECT_TRUE(SendBandGroupEndCmd(&s, 0));
+  // The second band has the same pixels, so its lines of the listing may differ from the first
+  // band's in the group number and the destination line only.
+  rec.firstLine = 4;
+  EXPECT_TRUE(SendBandGroupStartCmd(&s, 1));
+  EXPECT_TRUE(SendStretchBltCmd(&s, &rec, KMWS_RASTER_RGB24, 16, 4, 48, 16, 4, band.data(), TRUE));
+  EXPECT_TRUE(SendBandGroupEndCmd(&s, 1));
   EXPECT_TRUE(SendPageEndCmd(&s));
   EXPECT_EQ(jcrWriteCommand(h, &s, JCR_UEL, 0, nullptr), S_OK);
   EXPECT_EQ(jcrWriteCommand(h, &s, JCR_ENTER_LANGUAGE, 2, nullptr), S_OK);
@@ -77,11 +85,14 @@
       "DOCSTART\n"
       "UEL\n"
       "PJL @PJL ENTER LANGUAGE = KMWS\n"
-      "PAGE 1 width=16 height=4 color=1 depth=1/24 xres=600 yres=600 density=1\n"
+      "PAGE 1 width=16 height=8 color=1 depth=1/24 xres=600 yres=600 density=1\n"
       "DENSITY\n"
       "GROUP 0\n"
       "STRETCHBLT flags=0x67 bits=24 form=band src=16x4 dst=0,0 16x4 palette=0 length=25\n"
       "ENDGROUP 0\n"
+      "GROUP 1\n"
+      "STRETCHBLT flags=0x67 bits=24 form=band src=16x4 dst=0,4 16x4 palette=0 length=25\n"
+      "ENDGROUP 1\n"
       "PAGEEND\n"
       "UEL\n"
       "PJL @PJL ENTER LANGUAGE = KMWS\n"
@@ -106,7 +117,18 @@
   // argument bounds the data.
   ASSERT_EQ(AddDataBlock(&set, data, 2), 1);
   EXPECT_TRUE(SendDataBlocks(&s, &set));
+  // The sent blocks are gone from the set, so the next band cannot send them again.
+  EXPECT_EQ(ScanOutBlockCount(&set), 0);
+  // A second band of the same sheet: its block is number 2, as the numbers continue through the
+  // job. The bytes 02 03 tell it from the blocks before.
+  ASSERT_EQ(AddDataBlock(&set, data + 1, 2), 1);
+  EXPECT_TRUE(SendDataBlocks(&s, &set));
+  EXPECT_EQ(ScanOutBlockCount(&set), 0);
   EXPECT_TRUE(SendKmwrPageEndCmd(&s, 1));
+  // A new sheet does not restart the numbers either.
+  ASSERT_EQ(AddDataBlock(&set, data + 2, 1), 1);
+  EXPECT_TRUE(SendDataBlocks(&s, &set));
+  EXPECT_TRUE(SendKmwrPageEndCmd(&s, 2));
   EXPECT_TRUE(SendEndOfDataCmd(&s));
   TempFile f("kmwr");
   f.Write(s.All());
@@ -117,8 +139,46 @@
             "KMWR DOCSTART version=3 revision=1 machine=77 duplex=0\n"
             "BLOCK 0 length=3 data=010203\n"
             "BLOCK 1 length=2 data=0102\n"
+            "BLOCK 2 length=2 data=0203\n"
             "KMWR PAGEEND sheet=1\n"
+            "BLOCK 3 length=1 data=03\n"
+            "KMWR PAGEEND sheet=2\n"
             "ENDDATA\n");
 }
 
+// A band with one block more than the set has slots: the stored blocks are all listed in order,
+// and the refused one leaves no trace in the stream.
+TEST(KmwsJob, KmwrFullBandListsOnlyTheStoredBlocks) {
+  RecordingStream s;
+  EXPECT_EQ(jcrWriteCommand(nullptr, &s, JCR_ENTER_LANGUAGE, 4, nullptr), S_OK);
+  EXPECT_TRUE(SendKmwrDocumentStartCmd(&s, 3, 1, 77, FALSE));
+  ScanOutBlocks set{};
+  std::string expected =
+      "PJL @PJL ENTER LANGUAGE = KMWR\n"
+      "KMWR DOCSTART version=3 revision=1 machine=77 duplex=0\n";
+  // Each block holds its own index, so a swapped or overwritten slot shows in the listing.
+  for (int i = 0; i < kScanOutSlots; ++i) {
+    const BYTE value = static_cast<BYTE>(i);
+    ASSERT_EQ(AddDataBlock(&set, &value, 1), 1) << "block " << i;
+    expected += "BLOCK " + std::to_string(i) + " length=1 data=" + ToHex(&value, 1) + "\n";
+  }
+  EXPECT_FALSE(ScanOutRefused(&set));
+  const BYTE extra = 0xFF;
+  EXPECT_EQ(AddDataBlock(&set, &extra, 1), 0);
+  EXPECT_TRUE(ScanOutRefused(&set));
+  EXPECT_EQ(ScanOutBlockCount(&set), kScanOutSlots);
+  EXPECT_TRUE(SendDataBlocks(&s, &set));
+  // Sending empties the set but keeps the refusal mark.
+  EXPECT_EQ(ScanOutBlockCount(&set), 0);
+  EXPECT_TRUE(ScanOutRefused(&set));
+  EXPECT_TRUE(SendKmwrPageEndCmd(&s, 1));
+  EXPECT_TRUE(SendEndOfDataCmd(&s));
+  expected += "KMWR PAGEEND sheet=1\nENDDATA\n";
+  TempFile f("kmwr_full");
+  f.Write(s.All());
+  std::string listing;
+  ASSERT_EQ(RunDecoder("listing " + f.path() + " --fragment", listing), 0) << listing;
+  EXPECT_EQ(listing, expected);
+}
+
 }  // namespace
